The hidden-file tests never unhide a file. Add coverage: unhiding should succeed, take the file off the hidden-file list, leave its contents alone and clear the hidden attribute only, so a read-only system file stays read-only and system. A path with no file must not be reported as done, nor be created. A regression here could silently strip protection from a user's system files.

unhideFile promises something narrow: it clears the hidden attribute only, system and read-only stay, and it returns 1 when done. The Vault tests do not exercise that promise. The likeliest regression is an implementation that resets the file to FILE_ATTRIBUTE_NORMAL. That would still make the file visible, so only a check on the remaining attributes can catch it.

The fixture is the first obstacle. hiddenFile writes a file and then sets FILE_ATTRIBUTE_HIDDEN alone, so the shown bits of every file it returns are 0x2. With such a file, a correct unhide and a careless reset both leave 0, and the test could not tell them apart. I therefore let hiddenFile take further attributes, with a default of 0, so existing two-argument calls still produce exactly the hidden attribute. Setting the extra attributes by hand in the new test would also work, but it would repeat what the helper is for. With FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_SYSTEM passed in, the file starts at 0x7 and must end at 0x5, whereas a reset to normal would give 0 and fail.

The second thing to pin down is what a user notices: the file leaves the list. The fixture gets a small lookup that runs enumerateHiddenFiles on a new EntryList and searches for the path, because a list filled before the unhide would say nothing about the state after it. The new test first confirms that both files are listed; otherwise their absence at the end could simply mean that they were never found. It unhides the plain file first and checks that the guarded one is still listed, then unhides the guarded one and expects neither in the list. Reading "g" back from the guarded file shows that its contents survive.

For a path with no file, the contract only says that 1 means done. I expect a result other than 1 rather than a particular failure value, and I also check that no file appears at that path. Unhiding a file that is already visible stays out of the test, because the contract does not settle whether that counts as done.

The read-only file needs care at the end. Each test in the fixture starts from freshFolder("vault"), and a read-only file left there would probably resist deletion and disturb the next test. The test therefore sets the guarded file back to FILE_ATTRIBUTE_NORMAL once its checks are finished. All the checks are EXPECT rather than ASSERT, so a failed check does not skip that step. The attribute comparisons are masked with kShownBits, as elsewhere in these tests, because Wine adds the archive bit to every file. Nothing in the test depends on the Windows family, so it needs no TAVRIN_EXPECT_NT branch.

@@ -36,13 +36,21 @@
 class Vault : public ::testing::Test {
  protected:
   // Creates the parent folder first, so a name such as one\same.dat lands in a subfolder; the file
-  // ends with the hidden attribute alone.
-  std::string hiddenFile(const std::string& name, const std::string& content) {
+  // ends with the hidden attribute and those given in `others`.
+  std::string hiddenFile(const std::string& name, const std::string& content, DWORD others = 0) {
     const std::string path = folder_ + "\\" + name;
     CreateDirectoryA(folderOf(path).c_str(), nullptr);
     testutil::writeFile(path, content);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | others);
     return path;
+  }
+  // Whether a hidden-file list filled now holds the path.
+  static bool listedNow(const std::string& path) {
+    EntryList list("Tavrin", 315);
+    const int count = enumerateHiddenFiles(list);
+    for (int i = 0; i < count; ++i)
+      if (list.programPath(i) == path) return true;
+    return false;
   }
   testutil::RegistrySnapshot approved_{HKEY_CURRENT_USER, {kApprovedHiddenKey}};
   std::string folder_ = testutil::freshFolder("vault");
@@ -63,6 +71,27 @@
   EXPECT_EQ(flags.count(folder_) + flags.count(tooDeep), 0u);
   EXPECT_EQ(flags[plain], 1);
   EXPECT_EQ(flags[system], 0);
+}
+
+TEST_F(Vault, UnhidingTakesAFileOffTheListAndKeepsItsOtherAttributes) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+  const std::string plain = hiddenFile("plain.dat", "p"), guarded = hiddenFile("guarded.dat", "g", kKept);
+  EXPECT_TRUE(listedNow(plain));
+  EXPECT_TRUE(listedNow(guarded));
+  EXPECT_EQ(unhideFile(plain), 1);
+  EXPECT_EQ(GetFileAttributesA(plain.c_str()) & kShownBits, 0u);
+  EXPECT_TRUE(listedNow(guarded)) << "only the file asked for is unhidden";
+  EXPECT_EQ(unhideFile(guarded), 1);
+  EXPECT_EQ(GetFileAttributesA(guarded.c_str()) & kShownBits, kKept);
+  EXPECT_FALSE(listedNow(plain));
+  EXPECT_FALSE(listedNow(guarded));
+  EXPECT_EQ(testutil::readFile(guarded), "g");
+  // A read-only file could keep the next test from getting its folder empty.
+  SetFileAttributesA(guarded.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  const std::string missing = folder_ + "\\missing.dat";
+  EXPECT_NE(unhideFile(missing), 1);
+  EXPECT_FALSE(exists(missing));
 }
 
 TEST_F(Vault, SameNamesKeepTheirOwnSlotsAndUndoBringsTheFirstBackHiddenAndApproved) {
